The slice tests load the macros of a cut drawing in file order, each into a fresh drawing. A batch worker may take them in another order and keep one drawing for several, and that is untested. Also untested is the one rule that spans macros: two macros of one name pass when loaded alone, so the clash has to surface when the parts are joined. Please cover both. Please also check that the whole load refuses the faulty texts too, with an error that names the file, so that cutting a drawing neither hides a fault nor invents one.

The purpose of cutting a drawing is that macros can be read where they are used, without one process reading all of them first. The promise behind `sliceDrawing` is that a file loads exactly when everything around its macros loads, each macro loads on its own, and no two macros share a name. The tests should hold the cut to all of that promise, and today they cover it only in part.

The present `rejoined` walks the slices from index 0 upwards and declares `Nx_Drawing one` inside the loop. Every slice therefore meets an empty drawing, and every part is written in file order. That is the easiest case for `loadSlice`. If a second load into the same drawing left the first macro behind, this helper would not notice, because there never is a second load into the same drawing.

`loadSlice` is documented as loading a slice as the only macro of a drawing, so using a drawing again is a fair thing to pin down. I give the helper a choice of reading: `kOwnDrawings` is what happens today, and `kOneDrawingLastFirst` goes backwards through the slices with a single drawing. I prefer a named enum to a bool, because `rejoined(slices, true)` would tell the reader nothing. The default keeps the existing calls as they are.

With two slices, the present loop loads 0 and then 1, each into its own drawing. In the new reading, `n` equal to 0 gives `i` equal to 1, and `n` equal to 1 gives `i` equal to 0. The second load thus goes into a drawing that already holds the other macro. Since parts no longer arrive in file order, `push_back` would put them in the wrong sequence. I size the vector to the number of slices up front and assign `parts[i]`, so the join still sees file order and the result can be compared with the same `text`.

The present helper silently returns an empty string when a drawing does not hold exactly one macro. The comparison afterwards then fails, but the output does not say which slice was at fault. With a reused drawing, a count of 2 is precisely the fault I am looking for, so I put an `EXPECT_EQ` on the count, with the slice index, before the early return. The return itself stays, because `ids[0]` is only safe to use when there is an id.

The name rule needs another shape. Say the second macro takes the name of the first. The cut does not read the macros, so it succeeds, and each slice loads alone, because nothing inside one macro is wrong. The whole load refuses the text. The present `rejoined` cannot express this, because it wraps `joinParts` in `EXPECT_TRUE`: it would report a failure where the refusal is the right answer. That is why I split the loading into `partsOf`, and let `rejoined` do only the joining.

The new test then states where the clash is found and where it is not. Every part has the fault `kNone`, the first two parts carry the same `name`, and `joinParts` returns false with a reason that is not empty. I do not compare that reason with the text from the whole load, because the join promises the wording of a save, and the two may well differ. I also use an exact repeat of the name and not one that differs in case, so that the test does not depend on how the comparison treats letters.

For the whole load I add a small helper, `wholeLoads`, which returns whether `loadText` accepts a text. When it refuses, the helper also expects the error to contain the name the text was loaded under, here `d.json`. The loader documents that its errors name the file, and a caller that falls back to the whole load depends on that message to tell the user what is wrong. Putting the check in the helper applies it to all the refused texts at once.

The test of texts that the cut leaves alone expects only that `sliceDrawing` returns false. For a faulty text that is half of the story: the caller then loads the whole file, and that load has to name the fault. An empty string, for example, is checked today only by `EXPECT_FALSE(sliced(""))`; with the new loop it must also be refused by `loadText`. The loop covers the trailing `x`, the unknown member, the other version, the text cut in half, the broken separator, the bare list and the empty text.

I leave the repeated `macros` lists and the byte order mark out of that loop. The cut declines those because it could misread them, which does not mean the whole load refuses them. A JSON parser may accept a repeated key or skip the mark, so an expectation there would be a guess about the loader and not a consequence of the contract. A comment above the loop limits its claim to the faulty texts.

The test with an unknown module type has the same gap from the other side: it counts the slices that `loadSlice` refuses, but never asks whether the whole file is refused too. I add that question. I also move `one` out of the loop, so that the drawing survives a refused slice and is offered the next one. When a slice loads, the drawing must hold exactly 1 macro. The expected count of refusals stays 1, the message must still mention `231 (plate)`, and it must now name the file as well.

Everything stays inside the test code and uses functions that `DrawingParts.h`, `DrawingSlices.h` and `Nx_Drawing.h` already declare, so nothing in the program has to change. The round trip of the compact, reordered text gets the backward reading too, because there the slices come from a layout that the writer did not produce. Both readings must give back the same `text`, so a difference between them would point at the reuse or the order, and not at the cut itself.

@@ -22,18 +22,45 @@
   return d.toJson();
 }
 
-// Each slice loaded alone, written as its part: the whole file again.
-std::string rejoined(const std::vector<std::string_view>& slices) {
-  std::vector<drawing::DrawingPart> parts;
-  for (size_t i = 0; i < slices.size(); ++i) {
-    Nx_Drawing one;
+// Whether the whole load takes the text; a refusal must name the file.
+bool wholeLoads(const std::string& text) {
+  Nx_Drawing whole;
+  Nx_String error;
+  if (whole.loadText(text, kSliced, error)) return true;
+  EXPECT_NE(error.str().find(kSliced.str()), std::string::npos) << error.str();
+  return false;
+}
+
+// How the slices are read: in file order, each into a drawing of its own, or
+// last first, all of them into one drawing, as a batch's worker may do.
+enum class Reading { kOwnDrawings, kOneDrawingLastFirst };
+
+// The part each slice gives when it is loaded alone; the parts are in file
+// order, whatever the order of reading.
+std::vector<drawing::DrawingPart> partsOf(const std::vector<std::string_view>& slices,
+                                          Reading reading = Reading::kOwnDrawings) {
+  const bool lastFirst = reading == Reading::kOneDrawingLastFirst;
+  std::vector<drawing::DrawingPart> parts(slices.size());
+  Nx_Drawing kept;
+  for (size_t n = 0; n < slices.size(); ++n) {
+    const size_t i = lastFirst ? slices.size() - 1 - n : n;
+    Nx_Drawing own;
+    Nx_Drawing& one = lastFirst ? kept : own;
     Nx_String error;
     EXPECT_TRUE(drawing::loadSlice(one, slices[i], kSliced, error)) << error.str();
     AcArray<AcDbObjectId> ids;
     one.getMacroIds(ids);
+    EXPECT_EQ(ids.length(), 1) << i;
     if (ids.length() != 1) return {};
-    parts.push_back(drawing::writePart(one, ids[0], static_cast<int>(i), kSliced));
+    parts[i] = drawing::writePart(one, ids[0], static_cast<int>(i), kSliced);
   }
+  return parts;
+}
+
+// Each slice loaded alone, written as its part: the whole file again.
+std::string rejoined(const std::vector<std::string_view>& slices,
+                     Reading reading = Reading::kOwnDrawings) {
+  const std::vector<drawing::DrawingPart> parts = partsOf(slices, reading);
   std::string text;
   Nx_String error;
   EXPECT_TRUE(drawing::joinParts(parts, kSliced, text, error)) << error.str();
@@ -48,6 +75,7 @@
   Nx_String error;
   ASSERT_TRUE(whole.loadText(text, kSliced, error));
   EXPECT_EQ(static_cast<int>(slices.size()), whole.macroCount());
+  EXPECT_EQ(rejoined(slices, Reading::kOneDrawingLastFirst), text);
   EXPECT_EQ(rejoined(slices), text);
 
   // Laid out on one line, by another program, with the members in another order.
@@ -58,10 +86,31 @@
   moved["format"] = root["format"];
   const std::string compact = moved.dump();
   ASSERT_TRUE(drawing::sliceDrawing(compact, slices));
+  EXPECT_EQ(rejoined(slices, Reading::kOneDrawingLastFirst), text);
   EXPECT_EQ(rejoined(slices), text);
 
   ASSERT_TRUE(drawing::sliceDrawing(Nx_Drawing().toJson(), slices));
   EXPECT_TRUE(slices.empty());
+}
+
+// The one rule across macros: no slice breaks it alone, so the join must.
+TEST(DrawingSlices, TwoMacrosOfOneNameAreFoundWhenTheirPartsAreJoined) {
+  nlohmann::ordered_json root = nlohmann::ordered_json::parse(exampleText());
+  root["macros"][1]["name"] = root["macros"][0]["name"];
+  const std::string text = root.dump(1);
+  EXPECT_FALSE(wholeLoads(text));
+  std::vector<std::string_view> slices;
+  ASSERT_TRUE(drawing::sliceDrawing(text, slices));
+  ASSERT_EQ(slices.size(), root["macros"].size());
+  const std::vector<drawing::DrawingPart> parts = partsOf(slices);
+  ASSERT_EQ(parts.size(), slices.size());
+  for (const drawing::DrawingPart& part : parts)
+    EXPECT_EQ(part.fault, drawing::DrawingPart::kNone) << part.error;
+  EXPECT_EQ(parts[0].name, parts[1].name);
+  std::string joined;
+  Nx_String error;
+  EXPECT_FALSE(drawing::joinParts(parts, kSliced, joined, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DrawingSlices, StringsWithBracketsQuotesAndEscapesAreNotCutInside) {
@@ -110,6 +159,11 @@
   EXPECT_FALSE(sliced(between));
   EXPECT_FALSE(sliced("[]"));
   EXPECT_FALSE(sliced(""));
+  // The faulty ones among them are refused by the whole load too, which
+  // names the file.
+  for (const std::string& t : {text + "x", unknown, version, text.substr(0, text.size() / 2),
+                               between, std::string("[]"), std::string()})
+    EXPECT_FALSE(wholeLoads(t)) << t;
 }
 
 TEST(DrawingSlices, AMacroThatDoesNotLoadIsFoundWhenItsSliceIsLoaded) {
@@ -117,12 +171,17 @@
   text.replace(text.find("\"type\": 231"), 11, "\"type\": 239");
   std::vector<std::string_view> slices;
   ASSERT_TRUE(drawing::sliceDrawing(text, slices));
+  EXPECT_FALSE(wholeLoads(text));
   int refused = 0;
+  // One drawing for all of them: a refused slice must not spoil it for the next.
+  Nx_Drawing one;
   for (std::string_view slice : slices) {
-    Nx_Drawing one;
     Nx_String error;
-    if (!drawing::loadSlice(one, slice, kSliced, error)) {
+    if (drawing::loadSlice(one, slice, kSliced, error)) {
+      EXPECT_EQ(one.macroCount(), 1);
+    } else {
       ++refused;
+      EXPECT_NE(error.str().find(kSliced.str()), std::string::npos) << error.str();
       EXPECT_NE(error.str().find("231 (plate)"), std::string::npos) << error.str();
     }
   }
